A new LaserBeam carries both flares at scale 1 until its first tick, whatever its level. If it is drawn before then, a strong shot flashes with flares that are too small and jump to their proper size a frame later. The flares should have the full size for the beam's level as soon as the beam is constructed. Their shrinking and flicker during ticks should stay as they are.

flareAt gives a flare its skin and its position and then calls updateVisuals, but it never sets a scale. A Renderable starts with a scale of 1 on every axis, so both flares leave the constructor at that size. The sizes that depend on widthFactor exist only in tick, which computes them from the age and passes them to setScaleXY. Between construction and the first tick, the flares therefore ignore the level. An effect that is spawned after its list has been ticked is probably drawn once in that condition, and since the whole beam lasts only 0.2 seconds, one wrong frame at the start is a noticeable share of it.

For level 2, widthFactor is 1.5. The first tick sees an age of 0, so the muzzle flare gets 2.3 times the flicker and the end flare gets 3 times the flicker. With a flicker between 0.75 and 1.25, that is at least 1.725 and 2.25, yet both flares stand at 1 before that tick. With the new code they start at 2.3 and 3. For level 0, widthFactor is 0.5: the muzzle flare starts at 1.3 instead of 1, while the end flare stays at 1, because twice 0.5 happens to equal the default.

I want the constructor and tick to take the size from the same rule, otherwise the two could drift apart. So I put the unflickered scale of each flare into a small function of widthFactor and age. The constructor asks for age 0, and tick asks for the current age and multiplies by flicker() as it does today. These can be free functions in the anonymous namespace, so the class declaration does not change. Calling tick with a dt of 0 from the constructor would also set the sizes, but it would run the state machine and the children's ticks before the beam has joined any list, which is too much for a starting size.

I leave the flicker out of the starting size. flicker() draws from the engine's generator, and two more draws during construction would shift the random numbers that everything after them receives, including the beam's own texture offset. The unflickered size is also the middle of the flicker's range, so the first tick varies around it instead of jumping away from it. The scale has to be set before updateVisuals in flareAt, because the world transform and the bounding circle are computed there and drawing uses them.

The constructor now reads widthFactor while it initialises the flares. This is safe because widthFactor is declared before muzzleFlare and endFlare, and members are initialised in declaration order; a short comment should record that dependency. A test should construct a beam of level 2 without ticking it and expect x and y scales of about 2.3 and 3. It should also check that a first tick keeps each flare within 0.75 to 1.25 times those values, and that both flares reach 0 when the age is at least LIFETIME.

@@ -21,11 +21,29 @@
 constexpr int LEFT_EDGE = 4;
 constexpr float MUZZLE_EXTRA = 0.8f;
 
-Renderable* flareAt(const Vec3& at)
+// A flare's scale at an age of the beam, before the flicker: it shrinks evenly from the starting
+// scale to nothing over the beam's lifetime.
+float shrunkScale(float startScale, float age)
+{
+    return remapClamped(startScale, 0, 0, float(LaserBeam::LIFETIME), age);
+}
+
+float muzzleScale(float widthFactor, float age)
+{
+    return shrunkScale(widthFactor + MUZZLE_EXTRA, age);
+}
+
+float endScale(float widthFactor, float age)
+{
+    return shrunkScale(2 * widthFactor, age);
+}
+
+Renderable* flareAt(const Vec3& at, float startScale)
 {
     auto* flare = new Renderable;
     flare->pSkin = findSkin(u"flareSmall:2");
     flare->position = at;
+    flare->scale = {startScale, startScale, 1};
     flare->updateVisuals();
     return flare;
 }
@@ -38,7 +56,9 @@
 }  // namespace
 
 LaserBeam::LaserBeam(const Vec3& at, float length, float angle, int level)
-    : widthFactor(float(level + 1) * 0.5f), muzzleFlare(flareAt(at)), endFlare(flareAt(at + direction(angle) * length))
+    // widthFactor is declared before the flares, so it is set when their scales are read from it.
+    : widthFactor(float(level + 1) * 0.5f), muzzleFlare(flareAt(at, muzzleScale(widthFactor, 0))),
+      endFlare(flareAt(at + direction(angle) * length, endScale(widthFactor, 0)))
 {
     Texture* texture = findTexture(u"laser");
     // Levels beyond the last frame reuse that frame, while widthFactor still grows with the level
@@ -80,10 +100,8 @@
         quad()->vertexBuffer[i].u -= 0.5f * widthFactor * float(dt);
     quad()->vertexBuffer.upload();
     const float age = float(timeInState);
-    const float muzzle = remapClamped(widthFactor + MUZZLE_EXTRA, 0, 0, float(LIFETIME), age) * flicker();
-    muzzleFlare->setScaleXY(muzzle);
-    const float end = remapClamped(2 * widthFactor, 0, 0, float(LIFETIME), age) * flicker();
-    endFlare->setScaleXY(end);
+    muzzleFlare->setScaleXY(muzzleScale(widthFactor, age) * flicker());
+    endFlare->setScaleXY(endScale(widthFactor, age) * flicker());
     const float a = std::clamp(age / float(LIFETIME), 0.0f, 1.0f);
     // Halfway through its life the beam still has an alpha of 191. The cut to a whole number
     // reaches 0 just before the full lifetime, which ends the beam.
